The page code states the same rules several times. IsSpaceLeft and AddObject each work out an object's height, the lowest bottom on the page and the remaining room. AddObject does it twice, for an empty and a filled page. The object list walk, the drawing and loading of header and footer, and the fallback size without a layout are repeated too. Changing one copy and missing another would make the page disagree with itself. Please have each of these rules stated once, with placement, drawing, picking, loading and page size giving exactly today's results.

The heart of this code is one sum: page height, minus bottom margin, minus footer height, minus the object's height, plus the lowest bottom, which is negative. IsSpaceLeft writes it in its return statement, and AddObject writes it once in the branch for an empty page and again in the branch for a page with objects. The height is also computed in both functions, and the loop that finds the lowest bottom exists in both. Nothing is wrong with the results today, but the three copies only agree as long as somebody keeps them in step.

The risk is practical. CPageDoc-style callers ask IsSpaceLeft about an object and probably add it afterwards, on this page or on a fresh one. If a later change, say to how the footer counts, reaches the question but not the placement, an object is accepted and then positioned by other numbers. I want one function that measures and two functions that decide.

The two branches in AddObject look more different than they are. The empty branch keeps an object when t < 0 and h <= room, where room has no lowest term. The other branch starts lowest at 0, takes the minimum over the objects, and keeps the object when t < lowest and h <= room. With no objects that minimum stays 0, so the second test and the second sum reduce exactly to the first. Only the downward offset really differs, so only that needs a condition on IsEmpty.

IsSpaceLeft and AddObject do differ on purpose in one input. IsSpaceLeft starts lowest at -(Tm + hh), so an empty page already counts its top margin and header as used, while AddObject starts at 0. I keep this difference and make it visible by passing the start value to the shared function, MeasureFit. Merging the two starts would change which objects are moved, and that is not wanted here.

A first example uses H = 2870, Tm = 100, Bm = 100, Lm = 200, hh = 100 and fh = 50, with an object from top 0 to bottom -400 on an empty page. Today IsSpaceLeft computes 2870 - 100 - 400 - 200 - 50 = 2120 and returns TRUE. AddObject gets a room of 2320, sees that t = 0 is not below 0, and moves the object by (300, -250). With the shared measure, the start of -200 gives a room of 2120 and the start of 0 gives 2320. The offset is -200 - 50 = -250, so both answers are the same as before.

The second example adds another object of the same shape to that page. The first one now has its bottom at -650, so room is 2870 - 100 - 400 - 650 - 50 = 1670 and the gap is 150. The offset is (300, -800) under the present lines and under the new ones. If the lowest bottom were -2230 instead, room would be 90, the gap 90 and the vertical offset -2320, again in both versions.

The nested conditional for the gap is a clamp of room to the range from 50 to 150. At 150 and above it gives 150, between 50 and 150 it gives room itself, and at 50 or below, including negative room, it gives 50. std::clamp has the same behaviour at both boundaries, and algorithm is already included. The numbers 50, 100 and 150 get names, because 50 serves both as the distance below the header and as the smallest gap.

One oddity stays deliberately. The room already has the object's height subtracted, and the keep test compares the height against it once more. With the page above, an object of height 1500 has a room of 1220 on an empty page, so it is moved even if it already stands below the top edge. Changing that is a question about behaviour, so I leave the comparison as it is. Once the rule stands in one place, it is at least easy to discuss.

The natural home for shared code might seem to be new member functions, but that would widen the class declaration for something purely internal. File-local functions are enough. Frame is a protected nested struct, so a free function cannot name it; a template parameter deduced from the argument avoids that without passing its eight numbers separately. I state the reason in a comment, since otherwise the template looks like generality nobody needs.

The walk over the list repeats a GetNext call and a static_cast to COutputObject in GetLowest, IsSpaceLeft, AddObject, Draw and PickObject. I considered an iterator for range-based loops, but it would step forward after the loop body has run. GetNext moves the position on before it returns the element, so the present loops do not depend on the current node once they hold the object. A small function, NextObject, that wraps GetNext keeps that order and confines the cast to one line.

GetLowest needs care, because its name suggests that it could use the same measure. It takes the largest bottom, starting from 0, whereas placement takes the smallest. The tests expect 0 and 120 from it, so it must keep std::max and its own loop. Only its access to the next object changes.

Header and footer are also treated by twin blocks. In Draw each is skipped when null, and otherwise gets the window origin set to ox, oy before its own Draw runs. I keep setting the origin separately for each part, because a part may probably leave another origin behind. In Serialize each new object replaces the old one at once, while a null reference leaves the old one in place. The immediate assignment matters, since a later read may throw and the page must already hold the new part. The reads stay inside the same try block and in the same order, so the stored format and the handling of a layout made for a failed page are untouched.

GetPageSize has its own fallback of 0, 0 for a page without a layout, which GetFrame already provides through its zeroed struct. Taking W and H from there gives the same size. The layout's getters return int, so the casts back from long long lose nothing.

Tests should pin the values rather than the structure. Useful cases are the two examples above, an object exactly filling the remaining room, which IsSpaceLeft accepts because it compares with >= 0, and rooms of 150, 90, 50 and 20 for the gap. An object already lying below the others with enough room must keep its rectangle. For loading, a stored page whose header and footer are null should leave the present ones in place. I expect the existing checks on picking, page size and GetLowest to hold as they are.

@@ -3,8 +3,8 @@
  * objects belong to the page and are deleted with it; the layout is borrowed and supplies size and
  * margins. Positions run downward from 0 as negative y values, so the lowest object has the
  * smallest bottom. IsSpaceLeft answers whether an object fits, while AddObject refuses none for
- * lack of room and moves it only if its present position doesn't suit; both work with the numbers
- * GetFrame collects.
+ * lack of room and moves it only if its present position doesn't suit; both take their measures
+ * from MeasureFit, which works with the numbers GetFrame collects.
  */
 #include "pages/page.h"
 
@@ -19,6 +19,78 @@
 #include "gdi/gdidefs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Distances in page units that AddObject uses when it moves an object.
+constexpr long long kIndent = 100; // from the left margin
+constexpr long long kMinGap = 50;  // below the header, and the least below other objects
+constexpr long long kMaxGap = 150; // the most below other objects
+
+// An object held against a page: its own top and height, the lowest point already used, and the
+// room left above the footer if the object stood directly below that point.
+struct Fit {
+    long long top;
+    long long height;
+    long long lowest;
+    long long room;
+};
+
+// The list holds CObject pointers, but a page puts only output objects into it. As with GetNext,
+// pos has moved on when the object is returned.
+COutputObject* NextObject(const CObList& objects, POSITION& pos)
+{
+    return static_cast<COutputObject*>(objects.GetNext(pos));
+}
+
+// The header's lower edge. FRAME is always CPage's Frame here and below; it is a template
+// parameter because that name is protected.
+template <class FRAME>
+long long HeaderEdge(const FRAME& f)
+{
+    return -(f.Tm + f.hh);
+}
+
+// The one place that computes the room. The used part of the page reaches down to start or to the
+// lowest object, whichever is lower. With H = 2970, Bm = 100, fh = 50, height = 500 and
+// lowest = -2500 the room is -180: the object doesn't fit.
+template <class FRAME>
+Fit MeasureFit(const CObList& objects, const COutputObject* obj, const FRAME& f, long long start)
+{
+    const CRect r = obj->GetBoundingRect(1.0);
+    Fit fit{};
+    fit.top = r.top;
+    fit.height = fit.top - r.bottom;
+    fit.lowest = start;
+    for (POSITION pos = objects.GetHeadPosition(); pos;)
+        fit.lowest = std::min<long long>(fit.lowest, NextObject(objects, pos)->GetBoundingRect(1.0).bottom);
+    fit.room = f.H - f.Bm - f.fh - fit.height + fit.lowest;
+    return fit;
+}
+
+// Draws a header or footer, if there is one, with the origin at the margins.
+template <class PART>
+void DrawAtMargins(CDC* dc, PART* part, int ox, int oy, double factor, int mode)
+{
+    if (!part)
+        return;
+    dc->SetWindowOrg(ox, oy);
+    part->Draw(dc, factor, mode);
+}
+
+// Reads a header or footer. A null reference leaves the present one in place. A new one is set at
+// once, so the page's destructor frees it if a later read throws.
+template <class PART>
+void ReadPart(CArchive& ar, const CRuntimeClass* cls, PART*& part)
+{
+    auto* loaded = static_cast<PART*>(ar.ReadOwnedObject(cls));
+    if (loaded) {
+        delete part;
+        part = loaded;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPage, CObject, 1)
 
@@ -58,8 +130,7 @@
 {
     int lowest = 0;
     for (POSITION pos = m_objects.GetHeadPosition(); pos;)
-        lowest = std::max(lowest, static_cast<int>(
-                                      static_cast<const COutputObject*>(m_objects.GetNext(pos))->GetBoundingRect(1.0).bottom));
+        lowest = std::max(lowest, static_cast<int>(NextObject(m_objects, pos)->GetBoundingRect(1.0).bottom));
     return lowest;
 }
 
@@ -68,17 +139,8 @@
     if (!obj)
         return FALSE;
     const Frame f = GetFrame();
-    const CRect r = obj->GetBoundingRect(1.0);
-    const long long h = static_cast<long long>(r.top) - r.bottom;
     // Starts at the header's lower edge, so an empty page counts top margin and header as used.
-    // With H = 2970, Bm = 100, h = 500, fh = 50 and lowest = -2500 the sum below is -180: no
-    // space.
-    long long lowest = -(static_cast<long long>(f.Tm) + f.hh);
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        auto* o = static_cast<COutputObject*>(m_objects.GetNext(pos));
-        lowest = std::min<long long>(lowest, o->GetBoundingRect(1.0).bottom);
-    }
-    return f.H - f.Bm - h + lowest - f.fh >= 0;
+    return MeasureFit(m_objects, obj, f, HeaderEdge(f)).room >= 0;
 }
 
 void CPage::AddObject(COutputObject* obj)
@@ -86,32 +148,18 @@
     if (!obj)
         return;
     const Frame f = GetFrame();
-    const CRect r = obj->GetBoundingRect(1.0);
-    const long long t = r.top;
-    const long long h = t - r.bottom;
-    if (m_objects.IsEmpty()) {
-        const long long room = f.H - f.Bm - h - f.fh;
-        // An object already below the top edge and not too tall keeps its place. Move takes an
-        // offset, so one with its corner at (0, 0) ends up just inside the left margin and below
-        // the header.
-        if (!(t < 0 && h <= room)) {
-            CPoint off(AfxClampInt(f.Lm + 100), AfxClampInt(-50 - f.Tm - f.hh));
-            obj->Move(off);
-        }
-    } else {
-        long long lowest = 0;
-        for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-            auto* o = static_cast<COutputObject*>(m_objects.GetNext(pos));
-            lowest = std::min<long long>(lowest, o->GetBoundingRect(1.0).bottom);
-        }
-        const long long room = f.H - f.Bm - h + lowest - f.fh;
-        if (!(t < lowest && h <= room)) {
-            // The gap is 150 where there is room, shrinks with the room, and is at least 50: room
-            // 400 gives 150, 90 gives 90, 20 gives 50.
-            const long long gap = room >= 150 ? 150 : (room > 50 ? room : 50);
-            CPoint off(AfxClampInt(f.Lm + 100), AfxClampInt(lowest - gap));
-            obj->Move(off);
-        }
+    // Starts at the page's top edge, unlike IsSpaceLeft. On an empty page lowest stays 0, so the
+    // test below reads the same with and without other objects: one that already lies below the
+    // used part and is not too tall keeps its place.
+    const Fit fit = MeasureFit(m_objects, obj, f, 0);
+    if (!(fit.top < fit.lowest && fit.height <= fit.room)) {
+        // The first object goes below the header. For later ones the gap shrinks with the room:
+        // room 400 gives 150, 90 gives 90, 20 gives 50.
+        const long long down = m_objects.IsEmpty() ? HeaderEdge(f) - kMinGap
+                                                   : fit.lowest - std::clamp(fit.room, kMinGap, kMaxGap);
+        // Move takes an offset, so these distances hold for an object with its corner at (0, 0).
+        CPoint off(AfxClampInt(f.Lm + kIndent), AfxClampInt(down));
+        obj->Move(off);
     }
     m_objects.AddTail(obj);
 }
@@ -128,20 +176,14 @@
     // origin back at 0.
     const int ox = AfxTruncToInt(-1.0 * static_cast<double>(f.Lm) * factor);
     const int oy = AfxTruncToInt(static_cast<double>(f.Tm) * factor);
-    if (m_pHeader) {
-        dc->SetWindowOrg(ox, oy);
-        m_pHeader->Draw(dc, factor, mode);
-    }
-    if (m_pFooter) {
-        dc->SetWindowOrg(ox, oy);
-        m_pFooter->Draw(dc, factor, mode);
-    }
+    DrawAtMargins(dc, m_pHeader, ox, oy, factor, mode);
+    DrawAtMargins(dc, m_pFooter, ox, oy, factor, mode);
     dc->SetWindowOrg(0, 0);
     // FALSE here means no objects, though layout, header and footer are already drawn.
     if (m_objects.IsEmpty())
         return FALSE;
     for (POSITION pos = m_objects.GetHeadPosition(); pos;)
-        static_cast<COutputObject*>(m_objects.GetNext(pos))->Draw(dc, factor, 0);
+        NextObject(m_objects, pos)->Draw(dc, factor, 0);
     return TRUE;
 }
 
@@ -170,18 +212,8 @@
     m_pLayout = layout;
     try {
         // Header, footer and objects are new objects this page alone holds.
-        auto* header = static_cast<CHeader*>(ar.ReadOwnedObject(RUNTIME_CLASS(CHeader)));
-        // A null reference leaves the present header in place. A new one is set at once, so the
-        // page's destructor frees it if a later read throws.
-        if (header) {
-            delete m_pHeader;
-            m_pHeader = header;
-        }
-        auto* footer = static_cast<CFooter*>(ar.ReadOwnedObject(RUNTIME_CLASS(CFooter)));
-        if (footer) {
-            delete m_pFooter;
-            m_pFooter = footer;
-        }
+        ReadPart(ar, RUNTIME_CLASS(CHeader), m_pHeader);
+        ReadPart(ar, RUNTIME_CLASS(CFooter), m_pFooter);
         ar >> m_nPageNr;
         AfxReadObjectList(ar, m_objects, RUNTIME_CLASS(COutputObject));
     } catch (...) {
@@ -198,14 +230,16 @@
 
 CSize CPage::GetPageSize() const
 {
-    return m_pLayout ? CSize(m_pLayout->GetWidth(), m_pLayout->GetHeight()) : CSize(0, 0);
+    // Without a layout GetFrame counts both as 0.
+    const Frame f = GetFrame();
+    return CSize(static_cast<int>(f.W), static_cast<int>(f.H));
 }
 
 COutputObject* CPage::PickObject(int x, int y)
 {
     // Of overlapping objects the first in the list wins.
     for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
-        auto* o = static_cast<COutputObject*>(m_objects.GetNext(pos));
+        COutputObject* o = NextObject(m_objects, pos);
         if (o->IsPicked(CPoint(x, y)))
             return o;
     }
